On an odds-ratio plot, the row labels and statistics become unreadable when a page has many rows or long labels. With the rows stacked, the texts are drawn at one size however close the rows stand, so they overlap. With the rows side by side, long labels are cut to a few characters and can still run into their neighbours, also on a last page with fewer rows. Please keep these texts legible in both orientations. Smaller text, vertical text and a taller bottom margin are fine, and on very dense pages some rows may go without texts. Plots whose row texts already fit should look the same.

Each row of this plot is identified only by its texts, the effect label and the optional statistics. If they cannot be read, the bars mean nothing. The present drawing handles a text that is too wide for its place by cutting it with `fitting`, but it does nothing about rows that stand too close together. That is the gap I want to close, for both orientations.

With the rows down, `draw_row_texts` draws every label at `kTextFont`, which is 11, whatever the distance between rows. Take a cell of 640 by 480 as an example. The area is 480 - 24 - 48 = 408 high, so 60 evenly spaced rows stand 6.8 apart. Text of size 11 on lines 6.8 apart overlaps heavily, and the statistics on the right do the same.

With the rows across, the width a text may take is the larger of `row_room - kRowRoomPad` and `kLeastRowRoom`. In the same cell the area is 640 - 64 - 20 = 556 wide. Eight rows get 69.5 each, so a label 120 wide is cut to 65.5, and effects that share a prefix end up looking alike. With 30 rows the spacing is about 18.5, but the minimum of 24 wins, so neighbouring texts that fill their room run into each other.

There is a second error in that calculation. `row_room` is the extent of the area divided by the number of rows, which matches the real spacing of several rows only when the two offsets add up to one such row. The last page of a paged plot keeps the spacing of the full pages. Three rows with offsets 0.125 and 0.375 sit at 0.125, 0.375 and 0.625, a quarter of the axis apart, or 139 in the example cell. The present code gives each of them a third less the pad, about 181, so a label 150 wide is left whole and overlaps the next one.

So the first thing I need is the share of the axis that a row really has. For several rows it is the distance between the first two positions, but at most one over the number of rows, so that small offsets do not give a text more room than it gets today. For a single row I take twice its distance from the nearer end. A lone row at 0.125 then gets 0.25, the same as a row on a full page of four.

For rows across, I turn the texts by a quarter when the widest label or statistics text does not fit that share. The other candidate is `wrapped` from `plot_text.h`, which breaks a text into a few lines. It works for moderately long labels, but at a spacing of 18.5 almost every word would still be cut, and statistics with limits in parentheses break badly. A turned text needs only its line height along the row axis, so one rule covers both long labels and many rows.

Turned texts need depth under the area, so the bottom margin has to follow them. The labels get one band and the statistics a second band below it, each as deep as its widest text plus `kLabelPad`, but at most 0.3 of the cell's height. A fixed 22 is left under the bands for the effect axis text. For the label 120 wide without statistics, the band is min(136, 144) = 136 and the margin 158, so the area is 298 high instead of 408. The text's room is 136 - 12 = 124, and the label is shown whole.

The cap is a compromise. When both bands reach it in a cell 480 high, the area keeps 146, which is small but still usable for bars. A text beyond the cap is still cut with an ellipsis, as a long label is today beside stacked rows.

Stacked rows and turned texts then share one problem, which is lines that are too close. I treat a line as 1.1 times the font size and shrink the font from 11 until a line fits the row's room, but not below 8. Forty stacked rows in the example cell stand 10.2 apart, so they get a font of about 9.3 and every row keeps its texts.

Below size 8 shrinking no longer helps, so some rows have to go without texts. I skip a row whose distance from the last row with texts is less than a line. The 60 rows at 6.8 get size 8 and a line of 8.8, so every second row is labelled. Rows with neither label nor statistics are passed over before this check, so an unlabelled missing ratio does not cost its neighbour a label. The bars do not depend on this check and are drawn for the same rows as before.

One detail of that check matters. When the font has been derived from the spacing, the line height and the spacing are equal up to rounding, and a strict comparison could drop a row at random. I therefore take a tiny tolerance off the line height.

The order of work changes slightly. The font depends on the row spacing, the left and right margins depend on text widths in that font, and the bottom margin depends on whether the texts are turned. The extent along the row axis comes only from the cell and fixed margins, so there is no circularity: I settle the row texts first and pass the result to `frame_of`. The value axis text is already drawn turned with a save, translate and rotate of its own, so one small helper can serve both places.

Plots whose texts fit should not move. With rows across that fit upright, the margin formula and baselines stay as they are, and nothing needs cutting because the widest text is already known to fit. With stacked rows at least 12.1 apart, the font stays 11 and the baseline drop stays 4, since it is scaled by the ratio of the fonts. `odds_ratio_row_positions` and the tick function, which tests call directly, keep their results.

A test would best render the layer and look at its texts. It should pin that eight side-by-side rows with long labels show them in full and turned, and that three rows with offsets 0.125 and 0.375 turn a label wider than a quarter of the axis. It should also check that 40 stacked rows all keep their labels in a smaller font while 60 label every second row, and that a small plot with short labels draws as it does now.

@@ -1,7 +1,9 @@
 // Drawing the odds-ratio layer (see odds_ratio_layers.h): the rows' bars,
 // their effect labels and statistics texts, the value axis (linear, or
 // logarithmic in base e, 2 or 10 with ticks at the powers of the base) and
-// the reference line, in either orientation.
+// the reference line, in either orientation. Where the rows stand close or
+// their texts are long, the texts are set smaller, turned (rows across) or,
+// at the last, left out for some rows, so that they stay legible.
 #include "render/odds_ratio_layers.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/plot_text.h"
@@ -175,6 +178,16 @@
   cairo_stroke(cr);
 }
 
+// Text turned to read upwards, its baseline the vertical line at x: anchor 0
+// starts it at y, 0.5 centres it there, 1 ends it there (it hangs below y).
+void show_turned(cairo_t* cr, const std::string& text, double x, double y, double anchor) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -M_PI / 2);
+  show_text(cr, text, 0, 0, anchor);
+  cairo_restore(cr);
+}
+
 // An arrow head at (x, y) pointing along the value axis (dir -1 or +1).
 void arrow(cairo_t* cr, double x, double y, double dir, bool rows_down) {
   const double a = 7, b = 4;
@@ -192,7 +205,9 @@
 }
 
 // The layout of the odds-ratio plot in its cell, in points.
-constexpr double kTextFont = 11;        // ticks, row labels, statistics and the page
+constexpr double kTextFont = 11;        // ticks and the page; row labels and statistics where the rows leave room
+constexpr double kLeastRowFont = 8;     // ... and the least font of row labels and statistics
+constexpr double kRowLine = 1.1;        // the line a row's text takes, as a multiple of its font
 constexpr double kAxisFont = 12;        // the axis texts
 constexpr double kAreaTop = 24;         // the area's top below the cell's
 constexpr double kAreaBottom = 48;      // the area's bottom above the cell's
@@ -201,6 +216,8 @@
 constexpr double kLeastLabelRoom = 48;  // rows down: the least left margin
 constexpr double kMostLabelShare = 0.4; // ... and the most, as a share of the cell's width
 constexpr double kMostStatsShare = 0.3; // the most right margin for the statistics
+constexpr double kMostTurnedShare = 0.3;  // turned texts: the most depth of the labels, and of the statistics, of the cell's height
+constexpr double kTurnedBelow = 22;     // ... and the room under them for the effect axis text
 constexpr double kRightMargin = 20;     // without statistics
 constexpr double kHorizontalLeft = 64;  // rows across: the left margin
 constexpr double kCapHalf = 5;          // half a limit's cap
@@ -210,11 +227,10 @@
 constexpr double kStatsBaseline = 34;   // rows across: the statistics' baseline under the area
 constexpr double kTextGap = 8;          // between a text left of the area and the area
 constexpr double kTextDrop = 4;         // a text's baseline below the line it labels
-constexpr double kLabelRoom = 12;       // rows down: a row label's width is the left margin less this
+constexpr double kLabelRoom = 12;       // rows down: a row label's width is the left margin less this; turned: its band's depth
 constexpr double kStatsRoom = 10;       // ... a statistics text's the right margin less this
 constexpr double kStatsGap = 6;         // ... and its start right of the area
-constexpr double kRowRoomPad = 4;       // rows across: a text's width is its row's less this
-constexpr double kLeastRowRoom = 24;    // ... but at least this
+constexpr double kRowRoomPad = 4;       // rows across: texts wider than their row's room less this are turned
 constexpr double kAboveArea = 8;        // the page's and a rows-down effect label's baseline above the area
 constexpr double kEffectIndent = 6;     // a rows-down effect label's start right of the cell's left
 constexpr double kValueLabelBottom = 10;   // rows down: the value axis text's baseline above the cell's bottom
@@ -226,6 +242,7 @@
 struct OddsRatioFrame {
   bool rows_down = true;
   double left = 0, right = 0;  // the margins beside the area
+  double label_depth = 0, stats_depth = 0;  // turned texts: the bands under the area, labels first
   double ax = 0, ay = 0, aw = 0, ah = 0;
   const ValueAxis* axis = nullptr;
 
@@ -243,13 +260,58 @@
   }
 };
 
+// The rows' labels and statistics texts (one of each per row, empty where a
+// row has none) and how they are set.
+struct RowTexts {
+  std::vector<std::string> labels, stats;
+  double font = kTextFont;
+  bool turned = false;                    // rows across: reading upwards, under their rows
+  double label_room = 0, stats_room = 0;  // the widest of each in the font
+
+  void measure(cairo_t* cr) {
+    render::font(cr, font);
+    label_room = stats_room = 0;
+    for (const std::string& label : labels) label_room = std::max(label_room, text_width(cr, label));
+    for (const std::string& stat : stats) stats_room = std::max(stats_room, text_width(cr, stat));
+  }
+};
+
+// The share of the row axis one row has: the distance between neighbours,
+// at most an even part of the axis. A single row has twice its distance
+// from the nearer end, as the first row of a full page spaced alike has.
+double row_share(const std::vector<double>& at) {
+  if (at.empty()) return 1;
+  if (at.size() == 1) return 2 * std::min(at[0], 1 - at[0]);
+  return std::min(std::abs(at[1] - at[0]), 1.0 / static_cast<double>(at.size()));
+}
+
+// How the row texts are set in the cell: across, turned where the widest
+// does not fit its row's room; one line per row (rows down, or turned), in
+// a smaller font where the rows are closer than a line, down to the least.
+RowTexts row_texts(cairo_t* cr, const OddsRatioCell& cell, bool rows_down, std::vector<std::string> labels,
+                   std::vector<std::string> stats, const std::vector<double>& at) {
+  RowTexts texts;
+  texts.labels = std::move(labels);
+  texts.stats = std::move(stats);
+  texts.stats.resize(texts.labels.size());
+  const double extent = rows_down ? cell.h - kAreaTop - kAreaBottom : cell.w - kHorizontalLeft - kRightMargin;
+  const double room = row_share(at) * extent;
+  texts.measure(cr);
+  texts.turned = !rows_down && std::max(texts.label_room, texts.stats_room) > room - kRowRoomPad;
+  if ((rows_down || texts.turned) && room < kTextFont * kRowLine) {
+    texts.font = std::max(room / kRowLine, kLeastRowFont);
+    texts.measure(cr);
+  }
+  return texts;
+}
+
 // The area inside the cell: room for the row labels and the statistics
-// beside the rows, the ticks and the axis texts.
-OddsRatioFrame frame_of(const OddsRatioCell& cell, const ValueAxis& axis, bool rows_down, double label_room,
-                        double stats_room) {
+// beside or under the rows, the ticks and the axis texts.
+OddsRatioFrame frame_of(const OddsRatioCell& cell, const ValueAxis& axis, bool rows_down, const RowTexts& texts) {
   OddsRatioFrame f;
   f.rows_down = rows_down;
   f.axis = &axis;
+  const double label_room = texts.label_room, stats_room = texts.stats_room;
   double top = kAreaTop, bottom;
   if (rows_down) {
     f.left = std::clamp(label_room + kLabelPad, kLeastLabelRoom, cell.w * kMostLabelShare);
@@ -258,7 +320,14 @@
   } else {
     f.left = kHorizontalLeft;
     f.right = kRightMargin;
-    bottom = kAreaBottom + (stats_room > 0 ? kStatsBelow : 0);
+    if (texts.turned) {
+      const double most = cell.h * kMostTurnedShare;
+      f.label_depth = std::min(label_room + kLabelPad, most);
+      if (stats_room > 0) f.stats_depth = std::min(stats_room + kLabelPad, most);
+      bottom = std::max(kAreaBottom, f.label_depth + f.stats_depth + kTurnedBelow);
+    } else {
+      bottom = kAreaBottom + (stats_room > 0 ? kStatsBelow : 0);
+    }
   }
   f.ax = cell.x + f.left;
   f.ay = cell.y + top;
@@ -359,23 +428,35 @@
   }
 }
 
-// Each row's label and statistics: beside the area rows down, under it
-// across, cut to their room.
-void draw_row_texts(cairo_t* cr, const OddsRatioFrame& f, const std::vector<std::string>& labels,
-                    const std::vector<std::string>& stats, const std::vector<double>& at) {
-  const std::size_t rows = labels.size();
-  const double row_room = rows > 0 ? (f.rows_down ? f.ah : f.aw) / static_cast<double>(rows) : 0;
-  for (std::size_t r = 0; r < rows; ++r) {
+// The rows' labels and statistics: beside the area rows down, cut to the
+// margins; under it across, upright where they all fit, else turned and cut
+// to their bands. A row closer than a line to the last one with texts goes
+// without (rows too close even for the least font).
+void draw_row_texts(cairo_t* cr, const OddsRatioFrame& f, const RowTexts& texts, const std::vector<double>& at) {
+  font(cr, texts.font);
+  // A little less than a line: a font made to fit the rows must not lose
+  // one to rounding.
+  const double apart = f.rows_down || texts.turned ? texts.font * kRowLine - 1e-6 : 0;
+  const double drop = kTextDrop * texts.font / kTextFont;
+  const double under = f.ay + f.ah;
+  std::optional<double> last;
+  for (std::size_t r = 0; r < texts.labels.size(); ++r) {
+    const std::string& label = texts.labels[r];
+    const std::string& stat = texts.stats[r];
+    if (label.empty() && stat.empty()) continue;
     const double p = f.row_px(at[r]);
-    const std::string& label = labels[r];
-    const std::string stat = r < stats.size() ? stats[r] : std::string();
+    if (last && std::abs(p - *last) < apart) continue;
+    last = p;
     if (f.rows_down) {
-      show_text(cr, fitting(cr, label, "", f.left - kLabelRoom), f.ax - kTextGap, p + kTextDrop, 1);
-      if (!stat.empty()) show_text(cr, fitting(cr, stat, "", f.right - kStatsRoom), f.ax + f.aw + kStatsGap, p + kTextDrop, 0);
+      show_text(cr, fitting(cr, label, "", f.left - kLabelRoom), f.ax - kTextGap, p + drop, 1);
+      if (!stat.empty()) show_text(cr, fitting(cr, stat, "", f.right - kStatsRoom), f.ax + f.aw + kStatsGap, p + drop, 0);
+    } else if (texts.turned) {
+      show_turned(cr, fitting(cr, label, "", f.label_depth - kLabelRoom), p + drop, under + kTextGap, 1);
+      if (!stat.empty())
+        show_turned(cr, fitting(cr, stat, "", f.stats_depth - kLabelRoom), p + drop, under + f.label_depth + kTextGap, 1);
     } else {
-      show_text(cr, fitting(cr, label, "", std::max(row_room - kRowRoomPad, kLeastRowRoom)), p, f.ay + f.ah + kBelowBaseline, 0.5);
-      if (!stat.empty())
-        show_text(cr, fitting(cr, stat, "", std::max(row_room - kRowRoomPad, kLeastRowRoom)), p, f.ay + f.ah + kStatsBaseline, 0.5);
+      show_text(cr, label, p, under + kBelowBaseline, 0.5);
+      if (!stat.empty()) show_text(cr, stat, p, under + kStatsBaseline, 0.5);
     }
   }
 }
@@ -402,13 +483,8 @@
     if (!effect_label.empty())
       show_text(cr, fitting(cr, effect_label, "", f.left + aw), cell.x + kEffectIndent, ay - kAboveArea, 0);
   } else {
-    if (!value_label.empty()) {
-      cairo_save(cr);
-      cairo_translate(cr, cell.x + kTurnedLabelInset, ay + ah / 2);
-      cairo_rotate(cr, -M_PI / 2);
-      show_text(cr, fitting(cr, value_label, "", ah), 0, 0, 0.5);
-      cairo_restore(cr);
-    }
+    if (!value_label.empty())
+      show_turned(cr, fitting(cr, value_label, "", ah), cell.x + kTurnedLabelInset, ay + ah / 2, 0.5);
     if (!effect_label.empty())
       show_text(cr, fitting(cr, effect_label, "", aw), ax + aw / 2, cell.y + cell.h - kEffectLabelBottom, 0.5);
   }
@@ -451,14 +527,9 @@
   for (std::size_t r = 0; r < rows; ++r)
     if (std::isfinite(ratio[r]) || show_missing) labels[r] = r < effects.size() ? effects[r] : std::string();
 
-  font(cr, kTextFont);
-  double label_room = 0, stats_room = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    label_room = std::max(label_room, text_width(cr, labels[r]));
-    if (r < stats.size()) stats_room = std::max(stats_room, text_width(cr, stats[r]));
-  }
+  const RowTexts texts = row_texts(cr, cell, rows_down, std::move(labels), stats, at);
   const std::string value_label = text_of(layer, in, "or_label"), effect_label = text_of(layer, in, "effect_label");
-  const OddsRatioFrame f = frame_of(cell, axis, rows_down, label_room, stats_room);
+  const OddsRatioFrame f = frame_of(cell, axis, rows_down, texts);
 
   cairo_set_source_rgb(cr, 0.98, 0.98, 0.99);
   cairo_rectangle(cr, f.ax, f.ay, f.aw, f.ah);
@@ -479,7 +550,7 @@
   font(cr, kTextFont);
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
   draw_value_ticks(cr, f, ticks);
-  draw_row_texts(cr, f, labels, stats, at);
+  draw_row_texts(cr, f, texts, at);
   draw_page(cr, f, layer, in);
   draw_axis_texts(cr, cell, f, value_label, effect_label);
 }
